The view tests check the window column by column only at the fixed zoom steps. Fit Width picks a ratio between those steps, and there the column check assumes one column per sample, so it expects the wrong sticks. Make the check valid at such ratios too, and cover a fitted window zoomed out and zoomed in, including a dragged range and a single marker.

ExpectColumnsShown works out which samples a column stands for from p and k, taken from PixelsPerSample and SamplesPerPixel. Those two describe a zoom only when one side of its ratio is 1: each falls back to 1 otherwise. At a step that is enough, but Fit Width takes whatever ratio fills the window. With 1023 samples in a client 900 wide, 760 columns remain beside the margins, so the ratio should be 760 to 1023. Both p and k are then 1, and the check expects column c to show sample c. It would therefore reject a correct picture, so it cannot be used after Fit Width.

SampleZoom already exposes the ratio in lowest terms through GetColumns and GetSamples, so p and k can be its two sides. Sample i's first column is floor(i x p / k), which means the samples starting in column c run from ceil(c x k / p) up to, but not including, ceil((c + 1) x k / p). Zoomed in, some columns are no sample's first column; they continue the stick of the sample before. Limiting first to end - 1 covers that case without a separate branch.

At 760 to 1023, column 11 is sample 11 under the present arithmetic; under the new arithmetic it is samples 15 and 16, whose first columns both round down to 11. At 1060 to 1023, which a client 1200 wide should give, column 28 is currently sample 28. The new arithmetic gives end 28 and a lower bound of 28, which the limit brings back to sample 27, and sample 27 does start at column 27 and reach over column 28. At whole steps the result does not change: at 4 columns a sample, columns 0 to 3 all give sample 0, and at 4 samples a column, column 2 gives samples 8 to 11. The loop still stops at Count(), so a partly filled last column stays within the series.

SamplesOfColumn would answer the same question in a single call, but it belongs to the code under test. If it were wrong, the window and the expectation could well be wrong together. I keep the calculation in the check and change its comment, which speaks of the step, to speak of the ratio.

The new test uses 1023 samples at both widths, because one falls on each side of one column per sample. It asserts that GetStep is 0 and checks the zoom direction, so it cannot quietly end up on an ordinary step. A drag that goes out to 520 and returns to 410 makes the view take the range's pen off columns it has just coloured, and a full redraw afterwards must pass the same check. The range's ends are compared with the samples under the press and the release. A final click checks the single marker's pen, which zoomed in may span two columns.

@@ -78,7 +78,7 @@
     void Zoom(int nStep) { View().SetZoom(SampleZoom::FromStep(nStep), 0); }
 
     // Every column of what the window shows, against the samples: a column of the plot stands
-    // as tall as the tallest of the samples it shows (worked out here from the step), in the
+    // as tall as the tallest of the samples it shows (worked out here from the ratio), in the
     // selection's pen where one of them is selected; its top row is the pen's, the row above
     // it the background's.
     void ExpectColumnsShown(const char* where)
@@ -90,8 +90,9 @@
             return shown.pixel(int(x * ratio), int(y * ratio)) | 0xFF000000u;
         };
         const SampleZoom zoom = View().GetViewport().GetZoom();
-        const int p = zoom.PixelsPerSample();
-        const int k = zoom.SamplesPerPixel();
+        // p columns to k samples: a step's ratio, or one between the steps (Fit Width's).
+        const int p = zoom.GetColumns();
+        const int k = zoom.GetSamples();
         const CPoint scroll = View().GetScrollPosition();
         // Fit Height scales the sticks as the geometry says.
         PlotGeometry geometry;
@@ -105,12 +106,14 @@
         int checked = 0;
         for (int x = left; x < m_pWindow->Viewport()->width(); ++x) {
             const int c = scroll.x + x - kFirst;
-            const int first = c * k / p;
+            // The samples whose first column is c, or else the one that reaches over c.
+            const int end = ((c + 1) * k + p - 1) / p;
+            const int first = std::min((c * k + p - 1) / p, end - 1);
             if (c < 0 || first >= Count())
                 continue;
             int height = 0;
             COLORREF pen = kNormal;
-            for (int i = first; i < std::min(first + k, Count()); ++i) {
+            for (int i = first; i < std::min(end, Count()); ++i) {
                 height = std::max<int>(height, m_values[std::size_t(i)]);
                 const int sampleX = kFirst + i;
                 if (sampleX == View().GetSelection().GetMarkers().GetSingleX())
@@ -175,6 +178,36 @@
         Zoom(step);
         View().ScrollToPosition({View().GetTotalSize().cx / 2, 0});
         ExpectColumnsShown(("fitted, step " + std::to_string(step)).c_str());
+    }
+}
+
+// Fit Width's ratio lies between the steps, zoomed out in the narrower window and zoomed in
+// in the wider one: every column shows its samples there too, with a range and a marker.
+TEST_F(ZoomTest, EveryColumnShowsItsSamplesAtFitWidth)
+{
+    m_values = Samples(1023);
+    m_doc.SetSamples(m_values.data(), std::uint16_t(m_values.size()));
+    m_doc.UpdateAllViews(nullptr);
+    for (int width : {900, 1200}) {
+        SCOPED_TRACE(width);
+        m_pWindow->SetClient({width, 500});
+        View().OnViewFitWidth();
+        ASSERT_EQ(View().GetViewport().GetZoom().GetStep(), 0);
+        EXPECT_EQ(View().GetViewport().GetZoom().IsZoomedIn(), width == 1200);
+        ExpectColumnsShown("fitted");
+        m_doc.OnSelectRange();
+        m_pWindow->Press(300);
+        m_pWindow->Move(520);
+        m_pWindow->Move(410);
+        m_pWindow->Release(410);
+        EXPECT_EQ(View().GetSelection().GetMarkers().GetRangeStartX(), kFirst + SampleUnder(300));
+        EXPECT_EQ(View().GetSelection().GetMarkers().GetRangeEndX(), kFirst + SampleUnder(410));
+        ExpectColumnsShown("after the drag");
+        m_doc.UpdateAllViews(nullptr);
+        ExpectColumnsShown("redrawn whole");
+        m_doc.OnSelectSingle();
+        m_pWindow->Click(700);
+        ExpectColumnsShown("with the marker");
     }
 }
 
